Running `Execute()` again on an already analysed data set does not reproduce the first run. Runners with equal results swap places on each run, which can also change who counts among a leg's fastest. Per-leg figures from the earlier run can survive, for example after `ControlCount` is lowered.

A repeated run should keep tied runners in their existing order. Those added since should follow the runners they tie with, in the order they were added. Every per-leg rank, relative time, modified time and miss time should come from the latest run. The full set should already be in result order if a later step throws.

`Execute()` is written as if it always starts from records in the order they were added, but that is only true the first time. Near its end it stores `full_set_ = selection_`, so the full set is left in result order. The next call passes that sorted list back into `OrderByResult`, which treats it like a freshly added one.

The trouble comes from how ties are sorted. `RankRunners` orders equal keys newest first, meaning in the reverse of their input positions. Take runners A and B, added in that order, both with the result 0:40:00. On the first run A has position 0 and B has position 1, so the result order is B, A, and both get rank 1. On the second run B has position 0 and A has position 1, so the order becomes A, B. A third run swaps them back. Runners who share the same status text also share a key, so a whole block of disqualified runners is reversed on each run.

The swap can reach further than the result list. The comment above `RankLegTimes` says that the six fastest of a leg are taken by sorted position, and it works on `selection_`. If two runners tie on a leg at positions six and seven, the order of the selection therefore probably decides which of them becomes an upper runner, and that would alternate from run to run as well.

The second problem is what stays in the records. `Execute()` creates a new `clsAnalyzedGeneralData` each time, so leg-level data starts empty, but the runner records are reused as they are. The ranking helper calls its `assign` callback only for records that yield a key, and the run covers only legs 1 to `ControlCount + 1`. `ControlCount` is a public member. Suppose a data set is run with 10 controls, so 11 legs, and a runner gets `LapRank(9)` equal to 3. If `ControlCount` is then set to 5, the next run covers 6 legs, and the runner still reports rank 3 on leg 9 although the new general data has no upper runners there.

For the ties, I want to feed the records in from the back when the full set is already sorted. With B, A as the full set, the input becomes A, B, and the newest-first rule gives B, A again. The sort by key is unaffected, because reversing the input only matters between equal keys. Leaving `full_set_` in insertion order would also work, but `FullSetItem` would then return a different runner for the same index, and `ExtraAnalyze()` copies the full set into the selection. Breaking ties by `SerialNum()` is worse, since it could change the order of a first run when classes are added in a different order from the file.

Reversing needs a definition for runners added between two runs. If C1 and C2 join the tied pair B, A, the reversed input is C2, C1, A, B and the output is B, A, C1, C2. Today the later arrivals would come out first, newest at the top, with the older pair swapped behind them. I accept that difference because the existing order stays put and the next run repeats it exactly. Nothing in the analyzer says where the earlier run's records end, so restoring a strict newest-first order would need extra state in the class.

To recognise a repeated run I use `HasLegs` on the general data, which is false until an `Execute` has filled the object. `is_executed_` is the obvious alternative, but adding a runner may well reset it, and then the older ties would swap again. `HasLegs` does become true before a run finishes, though, so a run that throws half-way would mark the data set as analysed while the full set was still unsorted. I therefore assign `full_set_` directly after the ordering, before the new general data is created. The visible effect is that the full set is already in result order if a later step throws.

For the leftovers, I clear the per-leg figures of every selected record on a repeated run, over all legs up to `kMaxLegIndex` and not just the current ones. Ranks, relative times and modified times go to 0, and miss times go back to the not-computed state through `Reset`. These are the defaults of the value classes. In the example above, `LapRank(9)` becomes 0. Cumulative times and validity flags are input to the run, so they must not be touched, and the runner-level totals are outside this change.

Clearing only on a repeated run keeps the first run exactly as it is today: the input order is unchanged and no figure is reset. The program's callers normally call `Execute()` once, followed in most places by `ExtraAnalyze()`, so their output should not move.

A test should add two runners with equal results, call `Execute()` twice and compare the order after each call, for timed results and for a shared status. Another should add a tied runner between the runs and expect it after the others. A third should lower `ControlCount` before the second run and expect rank 0 and an uncomputed miss time on a dropped leg. It still has to be checked that no existing test relies on the alternating order.

@@ -1,5 +1,6 @@
 // The analysis run of a data set: result order and ranks, leg ranks, leg statistics, modified
 // and relative times, cruise speed and miss times; and the extra analysis on top of it.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,17 @@
 
 // The records in result order with their rank in the data set; a status result keeps the rank
 // the record showed before.
-Runners OrderByResult(const Runners& full_set, detail::RankedKeys& lines) {
+// The ranking turns the order of equal results round, which puts the newest first on a first run.
+// On a repeated run the full set is in result order already: it goes in from the back, so that
+// equal results keep their order and records added since the former run follow them.
+Runners OrderByResult(const Runners& full_set, bool repeated, detail::RankedKeys& lines) {
   const detail::Internal in = detail::MakeInternal();
+  Runners input = full_set;
+  if (repeated) std::reverse(input.begin(), input.end());
   Runners ordered;
-  ordered.reserve(full_set.size());
+  ordered.reserve(input.size());
   detail::RankRunners(
-      lines, full_set,
+      lines, input,
       [](clsAnalyzedRunnerData& r) -> std::optional<double> {
         return detail::ResultSortKey(r.Result());
       },
@@ -55,6 +61,25 @@
   const bool use_file_ranks = static_cast<double>(with_file_rank) >= selection.size() * 0.5;
   for (const Runner& r : selection) {
     r->SetRank(use_file_ranks ? r->ResultRank() : r->RankInDataSet(), in);
+  }
+}
+
+// Takes the per-leg figures of a former run out of the records. A run ranks only the records with
+// a time and covers only legs 1..ControlCount + 1, so what it does not write would show through.
+// The cumulative times and the validity flags are input of the run and stay.
+void ClearLegFigures(const Runners& selection) {
+  const detail::Internal in = detail::MakeInternal();
+  for (const Runner& r : selection) {
+    for (int32_t k = 1; k <= clsAnalyzedRunnerData::kMaxLegIndex; ++k) {
+      r->LapRank(k)->SetValue(0, in);
+      r->SplitRank(k)->SetValue(0, in);
+      r->ModifiedLapRank(k)->SetValue(0, in);
+      r->ModifiedSplitRank(k)->SetValue(0, in);
+      r->LapRelative(k)->SetValue(0, in);
+      r->ModifiedLapTime(k)->Value(0);
+      r->ModifiedSplitTime(k)->Value(0);
+      r->MissTime(k)->Reset(in);
+    }
   }
 }
 
@@ -99,10 +124,15 @@
   const int32_t legs = ControlCount + 1;
   CheckLegCount(legs);
   const detail::Internal in = detail::MakeInternal();
+  // General data with legs tells that a former run has put the full set in result order. The full
+  // set is therefore stored before the new general data, in case a later step throws.
+  const bool repeated = general_data_ && general_data_->HasLegs(in);
+  detail::RankedKeys lines;
+  selection_ = OrderByResult(full_set_, repeated, lines);
+  full_set_ = selection_;
   general_data_ = std::make_shared<clsAnalyzedGeneralData>();
   general_data_->SetAnalyzer(this, in);
-  detail::RankedKeys lines;
-  selection_ = OrderByResult(full_set_, lines);
+  if (repeated) ClearLegFigures(selection_);
   SetDisplayedRanks(selection_);
   RankLegTimes(selection_, *general_data_, lines, legs);
   general_data_->CalcLegFigures(in);
@@ -114,7 +144,6 @@
     detail::CalcRelativeTimes(*r, *general_data_, legs);
     detail::CalcCruiseSpeedAndMissTimes(*r, *general_data_, lines, legs);
   }
-  full_set_ = selection_;
   is_executed_ = true;
 }
 
